When libarchive cannot be used, archive_error_string always answers "libarchive is not available". A missing library and a library that lacks a needed function look the same to the caller, and the details are only on standard error. The returned text should keep that opening and add which of the two happened, including the loader's message for a missing function, so that a command's own error message helps the user.

archive_error_string has a single fallback. Whenever Load gives null, it returns the literal "libarchive is not available". Load can fail in two ways that call for different remedies: the library cannot be opened, which usually means installing it, or it opens but a Bind fails, which points to an unsuitable build. In the second case the reason goes to standard error and is then lost, because dlerror clears its message once it has been read. A command that builds its own error message from archive_error_string therefore cannot say what went wrong.

I want the cause kept next to Load, in a character array at namespace scope called load_error. Its initial text covers the library that cannot be opened, so that path needs no further code. The text names libarchive.so.13 but not the loader's reason, because OpenLibrary has already consumed dlerror for its own line on standard error. Calling dlopen directly here would recover that reason, but it would duplicate the shared helper for a detail the user already gets on standard error. When the library opens and a Bind fails, the initialisation overwrites load_error with the more specific text. An array suits this better than a std::string, since callers receive a bare const char* and an array has no destructor that could invalidate it during exit.

Suppose libarchive.so.13 is not installed. The function returns "libarchive is not available" today, and will return "libarchive is not available: cannot load libarchive.so.13". Now suppose the library opens but lacks archive_entry_set_pathname, and dlerror says "undefined symbol: archive_entry_set_pathname". Today the result is the same short literal. It becomes "libarchive is not available: libarchive.so.13 lacks a function the tool needs: undefined symbol: archive_entry_set_pathname". Both texts keep the old wording at the front, so a caller that looks for that phrase still finds it. Code that compares the whole string would notice the difference, and whether any does still has to be checked.

Two details need care. The message from dlerror has to be read once into a local pointer and used for both outputs, because a second call would give null. The array holds 512 bytes, and snprintf cuts a longer message and still terminates it. The line on standard error is printed from the pointer itself, so it keeps its present text in full. Threads are not a concern: the array is written only inside the call_once body, and archive_error_string reads it only after its own call to Load has returned.

A test would need a process in which the library cannot be found, and should pin down that archive_error_string(nullptr) is not null, starts with the old phrase and names libarchive.so.13. A second test, with a stub library that lacks one function, should find that function's name in the returned text. With a usable library, the call still forwards to error_string as before.

@@ -36,6 +36,12 @@
   void (*entry_set_pathname)(struct archive_entry*, const char*) = nullptr;
 };
 
+// The cause of a failed load, which archive_error_string hands to callers. The text set here is for
+// a library that cannot be opened: OpenLibrary has then already used up the loader's own reason for
+// its line on standard error. Load replaces it when the library opens but lacks a function. Only
+// the one-time part of Load writes here, so the text is fixed once Load has returned.
+char load_error[512] = "libarchive is not available: cannot load libarchive.so.13";
+
 // Gives the bound table, or null when the library or one of its functions is absent. The outcome
 // of the first call is kept: a failed load is not tried again, and threads that arrive during it
 // wait for it to finish.
@@ -60,7 +66,14 @@
          Bind(h, "archive_entry_new", api.entry_new) && Bind(h, "archive_entry_free", api.entry_free) &&
          Bind(h, "archive_entry_copy_stat", api.entry_copy_stat) &&
          Bind(h, "archive_entry_set_pathname", api.entry_set_pathname);
-    if (!ok) std::fprintf(stderr, "libarchive.so.13 lacks a function the tool needs: %s\n", ::dlerror());
+    if (!ok) {
+      // dlerror clears its message when read, so one call has to serve both outputs.
+      const char* reason = ::dlerror();
+      std::fprintf(stderr, "libarchive.so.13 lacks a function the tool needs: %s\n", reason);
+      // A reason too long for the buffer is cut here; standard error has it whole.
+      std::snprintf(load_error, sizeof(load_error),
+                    "libarchive is not available: libarchive.so.13 lacks a function the tool needs: %s", reason);
+    }
   });
   return ok ? &api : nullptr;
 }
@@ -115,11 +128,12 @@
   return a != nullptr ? a->write_free(ar) : ARCHIVE_FATAL;
 }
 
-// The fallback is a literal and not null, so a caller can print it after a failed
-// archive_write_new, when there is no archive object to ask.
+// The fallback is never null, so a caller can print it after a failed archive_write_new, when there
+// is no archive object to ask. It says whether the library or one of its functions is missing, and
+// stays valid for the rest of the process. Load comes first, since it settles the text.
 const char* archive_error_string(struct archive* ar) {
   const Api* a = Load();
-  return a != nullptr ? a->error_string(ar) : "libarchive is not available";
+  return a != nullptr ? a->error_string(ar) : load_error;
 }
 
 struct archive_entry* archive_entry_new() {
